When DemoFolder has begun making missing folders and then fails, it says the folder "cannot be reached", although the folder could not be made. It also says nothing of the levels it already made, while the usage text promises that it "changes nothing". The message should say that making failed and name the folders that were made and stay, and the usage text should be true. The program also ends with status 0 when the identity cannot be written to standard output, so a script goes on without one. That should be an error with status 1.

`Check` walks the path twice. The first walk uses `EPathTail::Missing`, which only answers the names that are not there. If some are missing and none of them is "..", the second walk uses `EPathTail::Made` and makes them. Both results go through the same tail of the function, so `Unreached` receives the failed walk without knowing whether it was looking for the folder or making it.

The wording is wrong because of that. If an ordinary user passes `/usr/demo` and `/usr` is root's, the first walk succeeds with `demo` missing, and the second fails when it tries to create the folder. Today the answer is `"/usr/demo" cannot be reached: "/usr/demo": Permission denied`, which sends the user looking for a search permission on the way. With the new lines it reads `"/usr/demo" cannot be made: "/usr/demo": Permission denied`.

The second gap is what stays behind. Take `/tmp/new/` followed by a name of 300 characters, with `/tmp/new` not there yet. The first walk stops at `new`, so the name that is too long probably goes untested until the second walk has already made `/tmp/new`. On a file system that limits names to 255 bytes, that walk then fails with "File name too long". The present message does not mention `/tmp/new`, and the usage text says nothing was changed. The new message ends with `; made for it and left there: "/tmp/new"`.

I considered removing the levels that were made, which would keep the old promise of the usage text. I decide against it: between the failure and the `rmdir`, another process may have started to use the folder, and a removal can fail in its own right and need a message too. Naming the folders leaves the decision to the user, and it is enough to make the usage text honest.

To find what was made, I keep the first walk in its own variable, `found`, instead of overwriting it. `SPathWalk` documents that its handle then holds the deepest folder that was there, and `missing` holds the names below it. `Leftover` looks those names up from that descriptor, one level deeper each time, and stops at the first one that is not a folder. This does not depend on where the second walk stopped. A third call to `WalkPath` would also work, but the same rule could refuse it for the very reason being reported, and it would then answer nothing.

There are small cases in that lookup. An empty name or "." adds no level, so it is skipped rather than listed twice. If the umask makes a new folder unsearchable, the lookup below it fails and the list ends there, which is right because nothing can have been made below it by an ordinary user. If another process made one of the levels at the same moment, the list would claim it as ours; I accept that, since the list only informs and nothing is deleted on the strength of it.

The list follows every failure after the second walk, not only a failed creation. If the rule refuses a level that was just made, or the finished folder turns out unfit, for example because a network file system gives it to another owner, there is something left to name as well. For this reason I move the judgement of a walk into `Judge`, which both walks share, and let `Check` append the list only after making. A refusal from the first walk keeps its present text and still changes nothing.

`Unreached` gets a `making` parameter that selects the start of the sentence, and its other texts stay as they are. A separate function for the failed creation would repeat the link and "is no folder" cases almost word for word. The case of a link that leads to nothing does not use that start, so its message is the same in both walks.

In `main`, the identity is sent to `std::cout` and 0 is returned without a look at the stream. With standard output on `/dev/full`, the caller gets status 0 and no identity. The stream has to be flushed before it is tested, because the write may otherwise happen only at exit. The new lines do this, report that the folder is fit but its identity cannot be written, add the `errno` text where there is one, and return 1. The folder is not at fault there, so the message says so.

Tests should pin down the "cannot be made" wording for a parent that is not writable, run as a user other than root, and the left-behind list for a second level with an overlong name. They should also check that a path refused by the first walk keeps its text without any list, that `/dev/full` gives status 1, and that a successful run still prints the device and inode with status 0.

@@ -2,7 +2,10 @@
 #include "platform/base/CommandLine.h"
 #include "platform/base/PathWalk.h"
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,7 +21,9 @@
     "no user but root and you could change where its path leads or what it holds: it is yours\n"
     "and written by nobody else; every folder on its way is written by none but root and you,\n"
     "or is sticky and root's (like /tmp) with the name in it root's or yours; every link on its\n"
-    "way is root's or yours. Otherwise it says why, changes nothing and ends with status 1.\n";
+    "way is root's or yours. Otherwise it says why and ends with status 1: a FOLDER refused before\n"
+    "anything is made changes nothing; where making it fails, the folders made for it stay and are\n"
+    "named. It ends with status 1 too where the device and inode cannot be written.\n";
 
 std::string Quoted(const std::string& path)
 {
@@ -53,17 +58,17 @@
     return {};
 }
 
-// Why the walk did not reach the folder, where it stopped without a rule's fault.
-std::string Unreached(const std::string& typed, const platform::SPathWalk& walked)
+// Why the walk did not reach the folder, where it stopped without a rule's fault (making: it was to make what is missing).
+std::string Unreached(const std::string& typed, const platform::SPathWalk& walked, bool making)
 {
+    const std::string cannot = Quoted(typed) + (making ? " cannot be made: " : " cannot be reached: ");
     if (walked.reading)
-        return Quoted(typed) + " cannot be reached: the link " + Quoted(walked.at) + " cannot be followed: " +
-               std::strerror(walked.error);
+        return cannot + "the link " + Quoted(walked.at) + " cannot be followed: " + std::strerror(walked.error);
     if (walked.error == ENOENT && !walked.link.empty())
         return Quoted(typed) + " is reached through the link " + Quoted(walked.link) + ", which leads to nothing";
     if (walked.error == ENOTDIR)
-        return Quoted(typed) + " cannot be reached: " + Quoted(walked.at) + " is no folder";
-    return Quoted(typed) + " cannot be reached: " + Quoted(walked.at) + ": " + std::strerror(walked.error);
+        return cannot + Quoted(walked.at) + " is no folder";
+    return cannot + Quoted(walked.at) + ": " + std::strerror(walked.error);
 }
 
 // Why the folder reached is not one the demo may write into; empty where it is.
@@ -79,25 +84,50 @@
     return {};
 }
 
+// The folders there now of those that the walk before the making found missing, as the end of a message; empty where there are none.
+std::string Leftover(const platform::SPathWalk& before)
+{
+    std::filesystem::path below;
+    std::string left;
+    for (const std::string& name : before.missing) {
+        if (name.empty() || name == ".")
+            continue;
+        below /= name;
+        struct stat info {};
+        if (::fstatat(before.handle.Get(), below.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+            break;
+        left += (left.empty() ? "" : ", ") + Quoted((std::filesystem::path(before.shown) / below).string());
+    }
+    return left.empty() ? std::string() : "; made for it and left there: " + left;
+}
+
+// The identity of the folder walked to, or why it cannot be the demo's.
+std::string Judge(const std::string& typed, const platform::SPathWalk& walked, bool making, std::string& identity)
+{
+    if (!walked.fault.empty())
+        return walked.fault;
+    if (!walked.Found())
+        return Unreached(typed, walked, making);
+    if (std::string why = Unfit(typed, walked.info); !why.empty())
+        return why;
+    identity = std::to_string(walked.info.st_dev) + " " + std::to_string(walked.info.st_ino);
+    return {};
+}
+
 // The folder's identity, or why it cannot be the demo's.
 std::string Check(const std::string& typed, std::string& identity)
 {
     const platform::FPathRule rule = [&](const platform::SPathStep& step) { return Fault(typed, step); };
     // First judged as it is, so that a refusal changes nothing; then its missing levels made and judged again.
-    platform::SPathWalk walked = platform::WalkPath(typed, rule, platform::EPathTail::Missing);
-    if (walked.Found() && !walked.missing.empty()) {
-        for (const std::string& name : walked.missing)
-            if (name == "..")
-                return Quoted(typed) + " cannot be made: \"..\" follows a folder that is not there";
-        walked = platform::WalkPath(typed, rule, platform::EPathTail::Made);
-    }
-    if (!walked.fault.empty())
-        return walked.fault;
-    if (!walked.Found())
-        return Unreached(typed, walked);
-    if (std::string why = Unfit(typed, walked.info); !why.empty())
-        return why;
-    identity = std::to_string(walked.info.st_dev) + " " + std::to_string(walked.info.st_ino);
+    const platform::SPathWalk found = platform::WalkPath(typed, rule, platform::EPathTail::Missing);
+    if (!found.Found() || found.missing.empty())
+        return Judge(typed, found, false, identity);
+    for (const std::string& name : found.missing)
+        if (name == "..")
+            return Quoted(typed) + " cannot be made: \"..\" follows a folder that is not there";
+    const platform::SPathWalk made = platform::WalkPath(typed, rule, platform::EPathTail::Made);
+    if (const std::string why = Judge(typed, made, true, identity); !why.empty())
+        return why + Leftover(found);
     return {};
 }
 
@@ -116,6 +146,13 @@
         std::cerr << "DemoFolder: " << why << '\n';
         return 1;
     }
-    std::cout << identity << '\n';
+    errno = 0;
+    if (!(std::cout << identity << '\n' << std::flush)) {
+        const int error = errno;
+        std::cerr << "DemoFolder: " << Quoted(folders.front())
+                  << " is fit for the demo, but its identity cannot be written to standard output"
+                  << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << '\n';
+        return 1;
+    }
     return 0;
 }
